TransformImageRect has no notion of a rectangle side that covers no pixel. A side of size zero comes back one or two pixels long, even with no turn and no mirror, and a positive side shorter than one pixel can come back as two pixels starting one pixel too early. A selection or crop that is empty or very thin therefore grows when the image is turned or flipped. A zero side should stay zero, at the matching boundary of the output image, and a positive side below one pixel should cover the one pixel its origin falls in. This should hold for relative and absolute rectangles, on both axes.

TransformImageRect works with two inclusive corners. The near corner is the truncated origin, and the far corner is origin plus size minus one, also truncated. After mapping, the code takes the smaller coordinate as the new origin and the absolute gap plus one as the new size. That is correct for a side of at least one pixel: x = 2 and width = 3 give x0 = 2 and x1 = 4, and the gap plus one gives 3 again.

The scheme fails once the size drops below one, because the far corner can then land before the near one. The absolute gap hides this: a far corner one pixel before the near corner looks the same as a two-pixel side whose corners were swapped by a mirror. The rebuilt size is therefore 2 where it should be 0 or 1, and the origin moves back by one pixel.

Take an absolute rectangle with x = 5 and width = 0, with no turns and no mirror. Today x0 is 5 and x1 is 4, so the result has x = 4 and width = 2. The result is not even stable, because a fractional origin such as 0.4 with width 0 gives x1 = 0 by truncation toward zero, and the size becomes 1. With the new lines the first case gives x = 5 and width = 0, and the second gives x = 0 and width = 0.

For a thin side, take a relative rectangle with x = 0.5 and width = 0.05 on an image 10 pixels wide. Scaling gives about 5 and 0.5, so today x0 is 5 and x1 is the truncated 4.5, which is 4. The result covers pixels 4 and 5, so x is 0.4 and the width is 0.2 in fractions. I want pixel 5 alone, which is x = 0.5 and width = 0.1. Relative one-pixel selections probably meet this too, since a fraction multiplied back by the image size can round to just below 1.

I could return early and copy the input whenever a side is zero, but that is wrong for any real turn or mirror: the position still has to move, and the other side may have a normal size. Replacing the whole scheme with half-open edges would also handle zero, but it would mean reworking the matrix formula with its outW - 1 and outH - 1 terms. Keeping the inclusive corners and deciding separately how each side covers pixels is the smaller change, and it leaves the mapping formula alone.

So I add a helper, ToPixelSpan, that turns one side into its first and last pixel. For an empty side, last is deliberately first - 1. For a size strictly between 0 and 1, last equals first. For other sizes the existing expression is used, so sizes of one pixel or more keep their present result. A thin side can technically straddle a pixel border, as with origin 5.7 and size 0.5, but I assign it to the pixel of its origin, which matches how the code already truncates.

The second helper, SetSide, rebuilds origin and size after the mapping. For an empty side the two mapped coordinates are the pixels on either side of the boundary, so the boundary is the start of the larger one, and that holds whether or not the mapping swapped them. Take x = 3 and width = 0 on a 10-pixel-wide image with a mirror and no turn. The corners 3 and 2 map to 6 and 7. Today that yields x = 6 and width = 2, whereas the new lines yield x = 7 and width = 0, which is exactly 10 - 3.

Emptiness belongs to the input's axis, but the result is written per output axis. An odd number of quarter turns exchanges the two, so a rectangle with width 0 and height 4 must come out with height 0 and width 4. I therefore pick the flags for the output through odd, in the same way that outW and outH are chosen. Treating the axes separately also means that one empty side does not affect the other.

I read the zero test before the relative scaling and not after it. If the image itself has a side of zero, scaling turns every finite relative size on that axis into zero, including that of a full-image rectangle of width 1. That rectangle is not empty as its owner described it, and its result for such an image should not change as a side effect. Its scaled size of 0 also fails the size > 0 check, so it still takes the existing expression.

Negative sizes are a separate matter. InitEmptyRelative assigns a default RectF, whose width and height are -1, so an unset crop reaches this function with negative sides. Those match neither the zero test nor the range between 0 and 1, and they keep the arithmetic they have now, as does a NaN size. A NaN origin with a thin side is harmless, because TruncToInt has already turned it into a number before last copies it. Passing the same object as result and rect also stays safe, since the new flags and spans are read from the copy r.

Tests should pin a zero width and a zero height under no turn, each quarter turn and the mirror, checking both the zero size and the boundary position. They should include a rectangle with only one empty side under an odd turn, a thin absolute side, the thin relative example above, and a relative full rectangle on an image with zero sides to confirm that it is not treated as empty. An ordinary rectangle such as x = 2, width = 3 belongs next to them as a guard. The callers in jobcommands.cpp pass selections through this function, so I would still check that none of them relies on an empty selection growing.

@@ -3,6 +3,7 @@
  * in pixels (absolute = 1), each with a set flag, and maps one through quarter turns and a mirror.
  * TransformImageRect scales a relative rectangle to pixels, maps its two inclusive corners through
  * one row of kTransforms, rebuilds origin and size from them, and divides back by the output size.
+ * A side of size zero stays zero, and a positive side shorter than a pixel covers one pixel.
  */
 #include "basalt/imagerect.h"
 
@@ -60,6 +61,40 @@
     return static_cast<int64_t>(v);
 }
 
+// The first and last pixel that one side of a rectangle covers, both inclusive. An empty side
+// covers none; its last is first - 1, so the two are the pixels around its position.
+struct PixelSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// origin and size are in pixels. empty is a separate argument because a relative size that is not
+// zero also scales to zero when the image side is zero.
+PixelSpan ToPixelSpan(float origin, float size, bool empty) {
+    const int64_t first = TruncToInt(origin);
+    if (empty)
+        return {first, first - 1};
+    // Below one pixel, origin + size - 1 lies before origin: 5 and 0.5 would give 4 as the last
+    // pixel. Such a side covers the pixel of its origin.
+    if (size > 0 && size < 1)
+        return {first, first};
+    // origin = 2, size = 3 gives first = 2, last = 4.
+    return {first, TruncToInt(origin + size - 1)};
+}
+
+// Rebuilds one side of the output from a and b, the mapped first and last of a PixelSpan. The
+// mapping may have swapped them, so min and the gap plus one give the origin and the size.
+void SetSide(float& origin, float& size, int64_t a, int64_t b, bool empty) {
+    if (empty) {
+        // The side lies between pixels a and b, which is where the larger one starts.
+        origin = static_cast<float>(std::max(a, b));
+        size = 0;
+        return;
+    }
+    origin = static_cast<float>(std::min(a, b));
+    size = static_cast<float>((a > b ? a - b : b - a) + 1);
+}
+
 }  // namespace
 
 void TransformImageRect(ImageRect& result, const ImageRect& rect, unsigned width,
@@ -69,6 +104,9 @@
     // them.
     ImageRect r(rect);
     const bool relative = r.absolute == 0;
+    // Read before the scaling, which makes every relative size zero for a zero image side.
+    const bool emptyX = r.width == 0;
+    const bool emptyY = r.height == 0;
     if (relative) {
         r.x *= static_cast<float>(width);
         r.width *= static_cast<float>(width);
@@ -81,12 +119,12 @@
     const int64_t outW = odd ? height : width;
     const int64_t outH = odd ? width : height;
 
-    const int64_t x0 = TruncToInt(r.x);
-    const int64_t y0 = TruncToInt(r.y);
-    // Inclusive far corner: x = 2, width = 3 gives x0 = 2, x1 = 4. After mapping the two may swap,
-    // so min and the gap plus one rebuild a width of 3.
-    const int64_t x1 = TruncToInt(r.x + r.width - 1);
-    const int64_t y1 = TruncToInt(r.y + r.height - 1);
+    // (x0, y0) is the near corner, (x1, y1) the inclusive far corner.
+    const auto [x0, x1] = ToPixelSpan(r.x, r.width, emptyX);
+    const auto [y0, y1] = ToPixelSpan(r.y, r.height, emptyY);
+    // An odd turn makes the input's y side the output's x side and the other way round.
+    const bool outEmptyX = odd ? emptyY : emptyX;
+    const bool outEmptyY = odd ? emptyX : emptyY;
 
     const int* p = kTransforms[(4 - turns) % 4 + (mirror ? 4 : 0)];
     const int64_t ax = p[0] * (outW - 1) + p[2] * x0 + p[4] * y0;
@@ -94,10 +132,8 @@
     const int64_t bx = p[0] * (outW - 1) + p[2] * x1 + p[4] * y1;
     const int64_t by = p[1] * (outH - 1) + p[3] * x1 + p[5] * y1;
 
-    result.x = static_cast<float>(std::min(ax, bx));
-    result.width = static_cast<float>((ax > bx ? ax - bx : bx - ax) + 1);
-    result.y = static_cast<float>(std::min(ay, by));
-    result.height = static_cast<float>((ay > by ? ay - by : by - ay) + 1);
+    SetSide(result.x, result.width, ax, bx, outEmptyX);
+    SetSide(result.y, result.height, ay, by, outEmptyY);
     result.set = rect.set;
     result.absolute = rect.absolute;
     // With a zero output side, a relative result stays in pixels instead of dividing by zero.
